The CObject tests don't cover its before-and-after use: no test takes an object from a live component, changes the component and puts the old values back. The difference test compares two objects with the same names, so it says nothing about names on one side alone, the order of the result, or a result list that is already filled. Please pin these down, since undoing and reporting changes rests on them.

The difference test has one comparison. `former` holds Count=1 and Text=x, `present` holds Text=y and Count=1, and the result is "Text=y\n". Both objects have the same two names, only one value differs, and `difference` is empty when the call starts. The check would therefore still pass if `GetDifferenceOf` listed names that only one object has, took its order from the argument, or appended to the list instead of replacing it. The contract of `GetDifferenceOf` rules out all three, so the gap is in the test and I expect no change to the class.

I add a second pair to the same test and reuse `difference` on purpose. `left` holds Hint=h, Text=x and Count=1, while `right` holds Serial=7, Count=2 and Text=y. `left.GetDifferenceOf(right, difference)` must give "Text=y\nCount=2\n": Hint and Serial are left out, and the order is that of `left`. The list still holds Text=y from the first comparison, so an implementation that appends would give "Text=y\nText=y\nCount=2\n" and fail. The opposite call must give "Count=1\nText=x\n", which shows that both the order and the values depend on which object is asked. Comparing `left` with itself must empty the list, which covers a result with nothing in it. The comment that says order doesn't matter becomes too broad next to these checks, so I limit it to the order within `present`.

The other gap is the round trip with a real component. I write a separate test for it, because objects that are read from text can't show that a snapshot is independent of its component. The gauge starts with Count 3 and Active true, and the filter takes Count alone. After the snapshot, Count becomes 5 and Active becomes false. The snapshot must still read "Count=3\n", its difference to a second snapshot must be "Count=5\n", and applying it must bring Count back to 3. Active must stay false, because the filter never took it; a snapshot that ignored the filter would probably set it to true again.

I leave Serial out of that filter. It is read-only, and applying a property that can only be read raises `Typinfo::EPropertyError`, so the restore would fail for a reason that has nothing to do with this test. I also don't check the object's name there, since the rules for names are a separate matter. The gauge gets a name and an owner all the same, so that it looks like a component in a program.

The snapshot is held by a `TObjectPtr`, because `CObject` counts its holders and is meant to be kept that way. `application` is declared first, so it is destroyed last and takes the gauge with it after both snapshots are gone. No new include should be needed, as the new test uses only types that this file works with already.

@@ -42,6 +42,31 @@
     object.SetProperties(form, &filter);
     EXPECT_EQ(object.getName(), u"FormMain");
     EXPECT_TRUE(object.getProperties().empty());
+}
+
+TEST(ObjectTest, GivesAComponentItsFormerValuesBack)
+{
+    Classes::TComponent application;
+    auto* const gauge = new TGauge(&application);
+    gauge->setName(u"Gauge");
+    gauge->Count = 3;
+    gauge->Active = true;
+    CFilter filter;
+    filter.getProperties().setCommaText(u"Count");
+    const TObjectPtr before = new CObject(gauge, &filter);
+
+    gauge->Count = 5;
+    gauge->Active = false;
+    // The snapshot doesn't follow the component.
+    EXPECT_EQ(Lines(before->getProperties()), "Count=3\n");
+    const CObject after(gauge, &filter);
+    CProperties changes;
+    before->GetDifferenceOf(after, changes);
+    EXPECT_EQ(Lines(changes), "Count=5\n");
+    before->ApplyProperties(gauge);
+    EXPECT_EQ(gauge->Count, 3);
+    // The filter didn't take Active, so it keeps its new value.
+    EXPECT_FALSE(gauge->Active);
 }
 
 TEST(ObjectTest, IsOfAComponentAlone)
@@ -116,10 +141,21 @@
     const CObject former(u"a", UnicodeString(u"\"Count(1)\",\"Text(x)\""));
     const CObject present(u"b", UnicodeString(u"\"Text(y)\",\"Count(1)\""));
     CProperties difference;
-    // Order doesn't matter; only the name whose value differs is listed, with the value from
-    // present.
+    // The order in present doesn't matter; only the name whose value differs is listed, with the
+    // value from present.
     former.GetDifferenceOf(present, difference);
     EXPECT_EQ(Lines(difference), "Text=y\n");
+
+    const CObject left(u"c", UnicodeString(u"\"Hint(h)\",\"Text(x)\",\"Count(1)\""));
+    const CObject right(u"d", UnicodeString(u"\"Serial(7)\",\"Count(2)\",\"Text(y)\""));
+    // Hint and Serial are on one side alone and left out. The order is that of the object asked,
+    // and what the list held before is gone.
+    left.GetDifferenceOf(right, difference);
+    EXPECT_EQ(Lines(difference), "Text=y\nCount=2\n");
+    right.GetDifferenceOf(left, difference);
+    EXPECT_EQ(Lines(difference), "Count=1\nText=x\n");
+    left.GetDifferenceOf(left, difference);
+    EXPECT_TRUE(difference.empty());
 }
 
 } // namespace
